A printed listing that runs over several pages is hard to keep in order once the sheets leave the tray. The pages carry only a bare page number, so a loose sheet does not say which document it belongs to, when it was printed or how many sheets there should be. Please give each page a heading with the document's name and the date and time of printing, and a foot that reads like "Page 2 of 5". The margins should stay about as they are. Sheets too small for those margins may print as they do today.

The last step of printing is a single call, document.print(&printer), on a QTextDocument that holds the gathered lines as plain text. No page size is set in the lines before that call, so Qt treats the document as not paginated. It then makes its own layout with a margin of 2 cm and draws a bare page number at the lower right of each page. Nothing else tells one sheet from another.

That is thin for a listing. A sheet marked 2 could be the second page of any printout, and nobody can tell from it whether a third page is missing. The Printer interface gathers lines onto one pending document that is delivered when the frame unloads, so a long listing on many sheets is an ordinary result and not a rare one. The facts that would help are all at hand when the document is sent: its name, the clock and the page count.

The simplest idea is to put a title line at the front of the text before setPlainText. That marks only the first sheet, and it cannot give a total, because the number of pages is known only after the layout. Inserting headings into the text at fixed intervals is worse: long lines wrap, so counting newlines does not say where a page ends. QTextDocument::print has no setting for a heading or for the wording of its number, so the loop over the pages has to be ours.

I therefore lay the document out to a page size myself and paint it with QPainter, in a new helper called printListing. The document's own margin becomes 0, the layout gets the printer as its paint device, and the page size becomes the text area. The paint device has to be set before the page size, because setPageSize is what makes the layout run again, and it should then measure its fonts at the printer's resolution. After that, pageCount gives the total that the foot needs.

The text area keeps the 2 cm margin that Qt uses, measured from the edge of the printable area. The heading and the foot stand inside that margin, with 5 points between them and the text. A page should therefore hold about as many lines as before, and lines should wrap at about the same places. Taking the space from the text instead would lengthen a listing for the sake of its labels.

An example with numbers helps to check the geometry. Take a printer at 600 dpi with a printable area of 4800 by 6800 pixels. Each margin comes to 472 pixels, so the text area starts at 472, 472 and measures 3856 by 5856. The gap rounds to 42 pixels, so the heading's rectangle ends at 430, and the foot's rectangle starts at 6370 and ends at the lower edge, 6800. For a listing of three pages, the second sheet has a plain "2" at the lower right today. With the new lines it has the name at the top left, the time at the top right and "Page 2 of 3" at the foot.

The layout is one tall strip in which page n, counted from 0, starts at n times the height of the text area. On that same printer, the second page shows the strip from 5856 on, and the painter moves by 472 minus 5856 to bring it into place. I round the margins to whole pixels so that the height is whole too, and the start of a late page does not drift by fractions. The clip to the text area matters as well. The first line of the next page begins right below the current one, and without the clip it could show in the lower margin.

PaintContext takes its text colour from a palette, and on a dark desktop theme the default text can be nearly white. I set QPalette::Text to black, as paper needs. The drawing of the text sits between save and restore, so its translation and clip do not reach the heading and the foot, which are placed in the coordinates of the sheet.

The time is read once, before the loop, so all sheets of one printout agree even if a minute passes while they are painted. It is the time of printing and not the time at which the first line was gathered. Recording the latter would need a new member in the class, and the time of printing is what a reader expects on paper. QLocale formats it in the short form of the user's locale. The name comes from printer.docName(), which endDoc probably sets when it creates the printer, so the sheet and the print queue would show the same name.

Two cases need care. On a label or receipt printer, two margins of 2 cm can use up the whole sheet and leave an empty text area, which makes no usable page size. In that case the helper calls document.print as before, and the sheet goes out without a heading. If the painter cannot start on the printer, the helper returns without drawing. The gathered text is emptied after the call in either case, exactly as it is now.

Each gathered line ends in a newline, so the text closes with an empty paragraph. When the lines fill the last page exactly, that paragraph can fall onto a page of its own, and the total counts it. The present layout receives the same text, so this is not new. I leave it alone, because dropping the newline would be a change to the text and not to its labels.

A test should pin down the count and the labels more than the pixels. With a default printer that writes PDF, a one-line listing should give one page with "Page 1 of 1", and a listing of several hundred lines should carry the same name and time on each page, with the same total throughout. A line wider than the page belongs in that test too, because it shows that the total follows the wrapped layout and not the number of lines. The helpers are local to this source file, so such a check has to go through printLine and endDoc.

@@ -4,13 +4,16 @@
  * dialog runs, so a window closed from inside the dialog's event loop is deleted only after the
  * dialog returns. A method that returns a value gives std::nullopt when the user cancels. The
  * printer gathers lines through printLine and prints them as one document at endDoc; endDoc with
- * no line gathered since the last print does nothing.
+ * no line gathered since the last print does nothing. Each printed page is headed by the document's
+ * name and the time of printing and numbered "Page 2 of 5" at its foot, unless the sheet is too
+ * small for the margins that hold these lines.
  */
 #include "platform/qtservices.h"
 
 #include "platform/desktop.h"
 #include "platform/modal.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -19,8 +22,10 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -36,6 +41,69 @@
 QString startPath(const QString& fileName) {
     // A pattern such as "*.rtf" is no path to start in; the filter shows it.
     return fileName.contains(QLatin1Char('*')) ? QString() : fileName;
+}
+
+// The margin on each side of the printable area, which also holds the heading and the foot.
+constexpr qreal PageMarginCm = 2;
+// The space between the text and the heading above it or the foot below it.
+constexpr int HeadingGapPt = 5;
+
+// The part of a sheet that holds the text, in the printer's pixels. Whole pixels, so that page n
+// of the layout starts at exactly n times the height.
+QRect textArea(const QPrinter& printer) {
+    const int marginX = qRound(printer.logicalDpiX() * PageMarginCm / 2.54);
+    const int marginY = qRound(printer.logicalDpiY() * PageMarginCm / 2.54);
+    return QRect(0, 0, printer.width(), printer.height())
+        .adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// Draws the text of one page, counted from 0, into `body`. The layout is one tall strip of pages;
+// the clip keeps the first line of the next page out of the margin.
+void paintText(QPainter& painter, const QTextDocument& document, const QRect& body, int page) {
+    const QRectF view(0, qreal(page) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The desktop's text colour may be a light one, which paper would not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the document with a heading and a foot in the margins of each page.
+void printListing(QPrinter& printer, QTextDocument& document) {
+    const QRect body = textArea(printer);
+    if (body.isEmpty()) {
+        // The sheet is too small for the margins: Qt prints the bare text.
+        document.print(&printer);
+        return;
+    }
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    document.setDocumentMargin(0);
+    // The device comes first: setting the page size lays the text out for it.
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(body.size());
+
+    const int gap = qRound(printer.logicalDpiY() * HeadingGapPt / 72.0);
+    const QRect head(body.left(), 0, body.width(), body.top() - gap);
+    const QRect foot = head.translated(0, body.top() + body.height() + gap);
+    // Read once, so that all pages carry the same time.
+    const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            printer.newPage();
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, printer.docName());
+        painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, printed);
+        paintText(painter, document, body, page);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    }
 }
 
 } // namespace
@@ -194,7 +262,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
     document.setPlainText(m_document);
-    document.print(&printer);
+    printListing(printer, document);
     // Emptied after printing, so the next printLine starts a new document.
     m_document.clear();
 }
